When a property check on a laser's line, colour, wavelength, width, power, efficiency or count fails, the failure text is the same whichever laser broke it. It should give that laser's line and the values read, so the fault can be found from the text alone.

Inside the loop over `reading.Lasers`, the name checks report `name`, but the checks from `laser.Line` to `laser.Count` all report `shown`. Nothing in the loop sets `shown`, so it is the same string for every laser; it is probably an excerpt of the input. The condition that `FUZZ_CHECK` prints says which property broke, but neither the laser nor the value behind it appears. With a catalogue of many rows, I would have to parse the input by hand or attach a debugger.

I add a helper, `LaserText`, that puts the laser's line, colour index, wavelength, width, power, efficiency and count on one line, and I pass it to those seven checks. Printing only the value under test would be shorter, but the wavelength check also depends on the colour, and one wording for all seven is easier to read. The helper uses the catalogue's column names as labels and `Number` for the doubles, so a value just past a bound should not be rounded back onto it.

Suppose the reader wrongly accepted a green laser on line 40 with a wavelength of 532, a width of 120, no power, no efficiency and a count of 1. The width check fails today with `shown`, which need not contain that row. With the helper, the text is: line 40: colour 1, wavelength_nm "532", fwhm_nm "120", max_power_w none, wall_plug_efficiency none, count 1. If the count were 0 instead, the count check would print the same form ending in count 0.

An absent power or efficiency must not be dereferenced, so each prints as none. I leave the name out because its content is arbitrary and the line already identifies the row. The ordering check will show the laser's own line but not `lastLine`. `FUZZ_CHECK` evaluates its text only on failure, so accepted lasers cost nothing extra. The conditions stay as they are, so replaying the committed inputs should pass as before; temporarily tightening one bound is enough to see the new text.

@@ -59,6 +59,18 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The laser on one line, for a broken property: its line in the input and the values read,
+// the decimal ones quoted as the catalogue written again has them.
+QString LaserText(const pelmora::CatalogueLaser &laser)
+{
+    return Utf8("line " + std::to_string(laser.Line) + ": colour " + std::to_string(laser.Colour) +
+                ", wavelength_nm " + Number(laser.WavelengthNm) + ", fwhm_nm " +
+                Number(laser.FwhmNm) + ", max_power_w " +
+                (laser.MaxPowerW ? Number(*laser.MaxPowerW) : "none") + ", wall_plug_efficiency " +
+                (laser.WallPlugEfficiency ? Number(*laser.WallPlugEfficiency) : "none") +
+                ", count " + std::to_string(laser.Count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,22 +112,23 @@
         const QString name = Utf8(laser.Name);
         FUZZ_CHECK(!name.isEmpty() && name == name.trimmed(), name);
         FUZZ_CHECK(names.insert(laser.Name).second, name);
-        FUZZ_CHECK(laser.Line > lastLine, shown);
+        FUZZ_CHECK(laser.Line > lastLine, LaserText(laser));
         lastLine = laser.Line;
-        FUZZ_CHECK(laser.Colour >= 0 && laser.Colour < 3, shown);
+        FUZZ_CHECK(laser.Colour >= 0 && laser.Colour < 3, LaserText(laser));
         const pelmora::WavelengthRange range =
             pelmora::kAcceptedWavelengths[static_cast<std::size_t>(laser.Colour)];
         FUZZ_CHECK(std::isfinite(laser.WavelengthNm) && laser.WavelengthNm >= range.First &&
                        laser.WavelengthNm <= range.Last,
-                   shown);
+                   LaserText(laser));
         FUZZ_CHECK(std::isfinite(laser.FwhmNm) && laser.FwhmNm >= 0.0 && laser.FwhmNm <= 100.0,
-                   shown);
+                   LaserText(laser));
         FUZZ_CHECK(!laser.MaxPowerW || (std::isfinite(*laser.MaxPowerW) && *laser.MaxPowerW > 0.0),
-                   shown);
+                   LaserText(laser));
         FUZZ_CHECK(!laser.WallPlugEfficiency ||
                        (*laser.WallPlugEfficiency > 0.0 && *laser.WallPlugEfficiency <= 1.0),
-                   shown);
-        FUZZ_CHECK(laser.Count >= 1 && laser.Count <= pelmora::kCatalogueMostCount, shown);
+                   LaserText(laser));
+        FUZZ_CHECK(laser.Count >= 1 && laser.Count <= pelmora::kCatalogueMostCount,
+                   LaserText(laser));
     }
 
     std::string written =
